WriteFileAtomically clears the temporaries that killed saves left behind only after a save succeeds. On a full disk those leftovers can be the very thing that takes the space, so each save fails and the files stay. A save that runs out of space should clear the target's leftovers and, if any went, get a second chance; the old file must survive if that fails too. FolderWriteProblem also calls a folder writable on a full disk, because its test file is empty. It should report the system's reason when not even a little data can be stored there.

The order of steps in WriteFileAtomically causes the first problem. It makes a temporary, writes and flushes the data, closes the file and renames it over the target. If any of these steps fails, it unlinks the temporary and returns false. The call to RemoveStaleTemps comes after that return, so only a successful save reaches it. The cleanup is therefore skipped in the one situation where it would help most, a disk filled partly by the temporaries it is meant to remove.

Take a target whose new content is 250 KB, on a disk with 200 KB free. Beside it lies a 300 KB temporary whose writer was killed and no longer runs. Under the present lines WriteAll runs out of room, ok becomes false, the new temporary is unlinked and the function returns false. The free space is back at 200 KB and the leftover is still there, so the next save ends in the same way. Nothing in this function breaks that cycle until the user frees space by hand.

With the new lines the first try ends with ENOSPC, and its own temporary is already unlinked at that point. RemoveStaleTemps then deletes the 300 KB leftover and returns 1, and the second try has about 500 KB to work with. It returns 0, and the function goes on to SyncFolder and the usual cleanup before returning true. The caller still gets a plain bool and needs no change.

The simplest alternative is to move the cleanup in front of every save. I decide against it because it changes what an unrelated failure does: a save that fails because its target is a folder would then also delete files. It would also give up the order in which leftovers go only once the new file is in place, unless space is really short. Reacting only to a lack of space keeps the normal path as it is.

For that I need to know why a try failed, and the present code reduces every failure to the ok flag. The close and unlink calls that follow may also overwrite errno. So I split one try into two helpers that return an error number, with 0 for success. WriteTempBeside makes, fills, flushes and closes the temporary, and ReplaceOnce adds the rename. Each takes the error number directly after the failing call and unlinks the temporary afterwards, so the reason survives the tidying up.

An error number of 0 must never stand for a failure. LastError therefore returns EIO when errno is 0, and WriteTempBeside sets errno to 0 before WriteAll, because the lstat on a target that does not exist yet leaves ENOENT behind. WriteAll promises only to return false when a write fails. It probably leaves the errno of the failed write in place, but that still has to be checked. If it did not, the save would simply not be tried again and would return false, as it does today.

I count both ENOSPC and EDQUOT as a lack of space, since a user who has reached a quota gains from the cleanup just as much. The error can come from several steps. Creating the file can fail when there are no inodes left, fsync or close can report the shortage late on some file systems, and rename can need room in the folder. Because ReplaceOnce returns the error of whichever step failed, all of these lead to the same second chance.

There is exactly one second try, and only when RemoveStaleTemps has actually deleted something. That is why it now returns a count, which rises only when unlink succeeds. If there are no leftovers, or if they belong to writers that still run, a repeat would meet the same full disk, so the function returns false at once. If the second try fails as well, its temporary is unlinked too. The target is untouched in both cases, because only a successful rename replaces it.

Most of WriteTempBeside is the existing sequence moved over. The permission bits still come from lstat on the target itself, so a symbolic link lends none, and the data is still flushed before the rename. The cleanup after a successful save stays as well. After a recovered save it usually finds nothing more to do, and it costs one more walk through the folder.

FolderWriteProblem has a related gap. It creates a file, closes it and unlinks it without writing anything. A disk with no free blocks but with free inodes usually still accepts an empty file, so the present lines return an empty string, which means that the folder can be written to. The main window asks this about the program's folder, so a full disk goes unmentioned there. WriteTempBeside fits this job directly: with one byte to store and flush, the same folder gives ENOSPC, and the function returns strerror of it, "No space left on device" on Linux.

A folder that refuses new files answers as before, because the error number of the failed open still goes through strerror, so a denied folder still gives "Permission denied". The check now costs one small flush to disk, which I accept for something asked once about a folder. It does not clear leftovers of other files, so it can report a full disk although a later save makes itself room. That is still a true statement about the disk at that moment.

A test of the recovery needs a file system that is really full, such as a tiny tmpfs, which an ordinary test run probably cannot mount. What can be tested anywhere is the boundary: a save whose target is an existing folder fails at the rename, must return false, must leave no temporary of its own, and must leave a dead writer's temporary where it is. A save over an ordinary file should still keep the permission bits and remove that leftover. For FolderWriteProblem, a writable folder must still give an empty string and be left without a test file.

@@ -60,16 +60,20 @@
 
 // A save killed between making its temporary and the rename leaves it
 // behind: the temporaries of `target` whose writer no longer runs go. A
-// writer that runs (this process or another) may still be saving.
-void RemoveStaleTemps(const std::filesystem::path& target) {
+// writer that runs (this process or another) may still be saving. Returns
+// how many files went.
+int RemoveStaleTemps(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string targetName = target.filename().string();
+  int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t writer = TempWriterOf(it->path().filename().string(), targetName);
-    if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
-      ::unlink(it->path().c_str());
+    if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH &&
+        ::unlink(it->path().c_str()) == 0)
+      ++removed;
   }
+  return removed;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -79,22 +83,50 @@
   ::close(fd);
 }
 
+// The error number of the call that just failed; never 0, which stands for
+// success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Whether the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes the data to a new temporary beside the target, with the target's
+// permission bits, and flushes it to disk. 0 when done; otherwise the error
+// number of the first step that failed, and the temporary is gone again.
+int WriteTempBeside(const std::filesystem::path& target, std::string_view data,
+                    std::filesystem::path& temp) {
+  const int fd = CreateTempBeside(target, temp);
+  if (fd < 0) return LastError();
+  // The link itself is replaced, so its target lends no permission bits.
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  errno = 0;  // lstat leaves ENOENT for a new target
+  int error = WriteAll(fd, data) && ::fsync(fd) == 0 ? 0 : LastError();
+  if (::close(fd) != 0 && error == 0) error = LastError();
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// One try at replacing the target: 0, or the error number of the step that
+// failed, with the old target in place and no temporary left.
+int ReplaceOnce(const std::filesystem::path& target, std::string_view data) {
+  std::filesystem::path temp;
+  int error = WriteTempBeside(target, data, temp);
+  if (error != 0) return error;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  error = LastError();
+  ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, const std::string& data) {
-  std::filesystem::path temp;
-  const int fd = CreateTempBeside(target, temp);
-  if (fd < 0) return false;
-  // The link itself is replaced, so its target lends no permission bits.
-  struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  int error = ReplaceOnce(target, data);
+  // What killed saves left behind may be what fills the disk: when some of
+  // it could be removed, the data gets a second chance.
+  if (IsOutOfSpace(error) && RemoveStaleTemps(target) > 0) error = ReplaceOnce(target, data);
+  if (error != 0) return false;
   SyncFolder(target.parent_path());
   RemoveStaleTemps(target);
   return true;
@@ -109,9 +141,9 @@
 
 std::string FolderWriteProblem(const std::filesystem::path& folder) {
   std::filesystem::path probe;
-  const int fd = CreateTempBeside(folder / ".write-check", probe);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  // With a byte in it: a full disk may still take an empty file.
+  const int error = WriteTempBeside(folder / ".write-check", "x", probe);
+  if (error != 0) return std::strerror(error);
   ::unlink(probe.c_str());
   return {};
 }
